Labels can only wrap at an ordinary space. Translated text in scripts written without spaces, or with very long compounds, therefore runs past its rectangle, and an author cannot mark where a line may break without putting a visible gap there.

Support the zero-width space (U+200B) in label text as such a mark. With wrapping on, a line may break at it. Wherever it stands, it takes no width and draws nothing, and marks at a break vanish as ordinary spaces do. Text without the character must break, measure and look as it does today.

BreakLines looks for the end of a word with all.find(' ', scan), so the ordinary space is the only place inside a paragraph where a line can end. A run of text with no space in it is one word to this loop. Because the width check requires end > begin, the first word of a line is always accepted, however wide it is. That is the right rule for a real long word, but it leaves no remedy for a language that does not put spaces between words.

Unicode already has a character for this purpose: U+200B, the zero-width space, which translators' tools commonly insert. Today it would do harm here. The search passes over it, so it offers no break, and its bytes go to MeasureWidth and AddTextLine like any other character. The font bakes Latin-1, the euro sign and a few symbols, and GetGlyph answers with the replacement box for what it lacks, so the mark probably shows up as a box with its own advance.

Take an invented font where every letter advances 10 pixels, and a rectangle 50 pixels wide. The text is "abcd", the mark, then "efgh", which is 11 bytes because the mark takes three in UTF-8. With the present lines, find returns npos, wordEnd becomes 11, and the whole text is accepted as the first word. The result is one line whose width is 80 plus whatever the font charges for U+200B, so it overflows the 50 pixels.

With the new lines, the first word ends at byte 4 with a width of 40, and the scan resumes at byte 7. The next candidate measures 80, which is more than 50, so the line closes with begin 0, length 4 and width 40. The skip at the break moves begin from 4 to 7, and the second line gets begin 7, length 4 and width 40. In a rectangle 100 pixels wide, the same text stays one line of length 11 and width 80.

Removing the marks in SetText would be simpler for drawing, but the break positions would then need storage of their own, and GetText would no longer return what the caller gave. Breaking a long word at any character would need no marks, but it would cut words in the wrong places, and the class promises that a word longer than the line stays whole. I prefer to leave the text as it is and treat the mark as a second kind of space during layout and drawing.

Recognising the mark is a byte comparison. SpaceLength returns 1 for an ordinary space, 3 for the zero-width one and 0 for anything else, and FindSpace walks forward until that value is non-zero or the paragraph ends. Walking byte by byte is safe, because 0xE2 is a lead byte in UTF-8 and cannot occur in the middle of another valid character. The walk also stops at hardEnd, whereas the present find can run on into later paragraphs. Since the step after a word now depends on which space was found, the scan leaves the loop once wordEnd reaches hardEnd instead of stepping one byte past it.

Measuring and drawing have to agree, or a centred line would sit off its centre. Both therefore go through ForEachPiece, which hands out the stretches between marks and skips empty ones. MeasureDrawn adds the widths of those stretches. Draw places each stretch at a pen that starts at line.x and advances by the same MeasureWidth. In the 100-pixel case, "abcd" is drawn at line.x and "efgh" at line.x + 40. The cost is one additional MeasureWidth per stretch each time a label draws, with no allocation, which seems acceptable for short labels.

A few edge cases need care. A text that is only one mark leaves end equal to begin, so the existing fallback takes it as a line; its width must come from MeasureDrawn too, and is then 0. With wrap off, the mark never breaks a line, but it must still be invisible, which holds because measuring and drawing do not depend on wrap. Several marks in a row at a break are skipped together, along with any ordinary spaces among them.

Text without the mark should come out the same. FindSpace then stops at the same spaces as before, and ForEachPiece yields the whole line as a single stretch, so the width is that of one MeasureWidth call and the pen starts at line.x. An empty line no longer reaches AddTextLine, which has no glyph to add for it anyway. The program's callers mostly set counters and short titles, so this is the path that matters most to them.

A test should lay out the marked text in a narrow and a wide rectangle, and check the begin, length and width of each line against MeasureWidth of the plain letters. It should also check that the wide label adds exactly as many vertices as "abcdefgh" does, at the same positions within a small tolerance, which pins down that no box is drawn. A third case with wrap off should give a single line of the same width, and a fourth with only ordinary spaces should guard the present breaks.

@@ -7,6 +7,42 @@
 #include "engine/gui/RectTransform.h"
 
 namespace engine::gui {
+
+namespace {
+
+// U+200B in UTF-8: a place where a line may break, neither measured nor drawn.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the space a line may break at that starts at `i` (inside the text); 0: none does.
+size_t SpaceLength(std::string_view text, size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0 ? kZeroWidthSpace.size() : 0;
+}
+
+// The first such space in [from, end), or `end`.
+size_t FindSpace(std::string_view text, size_t from, size_t end) {
+    while (from < end && SpaceLength(text, from) == 0) ++from;
+    return from;
+}
+
+// Calls `piece` with every non-empty stretch of `text` between zero-width spaces, in order.
+template <typename Piece>
+void ForEachPiece(std::string_view text, Piece piece) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kZeroWidthSpace), text.size());
+        if (length > 0) piece(text.substr(0, length));
+        text.remove_prefix(std::min(length + kZeroWidthSpace.size(), text.size()));
+    }
+}
+
+// The width `text` takes as Draw places it.
+float MeasureDrawn(const Font& face, std::string_view text, float pixelSize) {
+    float width = 0.0f;
+    ForEachPiece(text, [&](std::string_view piece) { width += face.MeasureWidth(piece, pixelSize); });
+    return width;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -20,7 +56,8 @@
     return font->ForPixelSize(pixelSize_);
 }
 
-// Greedy breaking: a line takes words while they fit; '\n' always ends a line.
+// Greedy breaking: a line takes words while they fit; '\n' always ends a line. Words end at
+// ordinary and at zero-width spaces.
 void Text::BreakLines(const Font& face, float maxWidth) {
     lines_.clear();
     const std::string_view all(text_);
@@ -35,22 +72,23 @@
             float width = 0.0f;
             size_t scan = begin;
             while (scan < hardEnd) {
-                size_t wordEnd = all.find(' ', scan);
-                if (wordEnd == std::string_view::npos || wordEnd > hardEnd) wordEnd = hardEnd;
-                const float w = face.MeasureWidth(all.substr(begin, wordEnd - begin), pixelSize_);
+                const size_t wordEnd = FindSpace(all, scan, hardEnd);
+                const float w = MeasureDrawn(face, all.substr(begin, wordEnd - begin), pixelSize_);
                 if (wrap && end > begin && w > maxWidth) break;
                 end = wordEnd;
                 width = w;
-                scan = wordEnd + 1;
+                if (wordEnd == hardEnd) break;
+                scan = wordEnd + SpaceLength(all, wordEnd);
             }
             if (end == begin && begin < hardEnd) {  // nothing fitted: the text up to the end is one line
                 end = hardEnd;
-                width = face.MeasureWidth(all.substr(begin, end - begin), pixelSize_);
+                width = MeasureDrawn(face, all.substr(begin, end - begin), pixelSize_);
             }
             lines_.push_back({begin, end - begin, 0.0f, 0.0f, width});
             if (end >= hardEnd) break;
             begin = end;
-            while (begin < hardEnd && all[begin] == ' ') ++begin;  // spaces at a break vanish
+            // Spaces at a break vanish, zero-width ones too.
+            while (begin < hardEnd && SpaceLength(all, begin) > 0) begin += SpaceLength(all, begin);
             if (begin >= hardEnd) break;
         }
         if (hardEnd >= all.size()) break;
@@ -89,7 +127,13 @@
     const Vector4 c = DrawColor();
     if (c.a <= 0.0f || lines_.empty()) return;
     const Font& face = CurrentFont();
-    for (const Line& line : lines_) list.AddTextLine(face, LineText(line), line.x, line.baseline, pixelSize_, c);
+    for (const Line& line : lines_) {
+        float penX = line.x;
+        ForEachPiece(LineText(line), [&](std::string_view piece) {
+            list.AddTextLine(face, piece, penX, line.baseline, pixelSize_, c);
+            penX += face.MeasureWidth(piece, pixelSize_);
+        });
+    }
 }
 
 bool Text::DescribeBatching(Batching& out) {
